The tests for the argument parser do not notice when an option sets a field that belongs to another option. For a run with `--queue`, the query table checks only that the arguments are accepted and count as a query, so the test would still pass if the same run also asked for the report. A stray field like that would make the engine's executable do something the administrator never typed. For the runs in that table, for the combined run, for a run with no option, for a log level alone and for queries with a name, the tests should state exactly which fields are set.

The table in `whateverAsksOrStoresIsDoneInsteadOfRunning` parses eight argument lists and checks one expression for each: `parsed.has_value() && parsed->isQuery`. That answers whether the run replaces the engine run, which is what the test is named after. It says nothing about which of the many fields of `CommandLine` the run fills in.

This matters because `CommandLine` is a flat struct. `status`, `json`, `queue`, `report` and `inbox` are neighbouring bools, and `device`, `pin`, `backup` and `retire` are all `std::optional<QString>`. A slip in the parser that assigns a value to the wrong neighbour compiles without complaint. The result is still accepted and most likely still counts as a query, so the present table is satisfied.

Take `--queue` as an example. Under the present lines the test looks at `has_value()` and `isQuery`, both are true, and the row passes. If the parser also set `report`, both would still be true and the row would still pass. With the new check the row expects the string "queue", while such a parser would produce "queue report". The comparison fails, and the surplus word says what went wrong.

The combined run in `eachOptionSetsWhatItIsFor` goes further, because it compares the values it asked for and also checks that `json` and `report` are false. Even so, `inbox`, `since`, `optOut` and the rest are not looked at beside that run. I could lengthen the `EXPECT_FALSE` with more operands, but that list would have to be repeated in each test and would miss the next field again. A failure would also report only that some disjunction was true, without saying which operand.

So I want one place that knows all the fields and turns a parsed `CommandLine` into a string naming those that are set. I call it `fieldsSet`. It suits the file, since `refusal` already reduces a parse result to one string so that a table row has a single thing to compare. The words are the field names themselves, in the order in which the struct declares them, so a failing row points straight at the member.

Comparing whole `CommandLine` objects is the other obvious route. The struct has no comparison operator, though, and the header is not mine to change here. Expected objects would also make long rows, and a mismatch would print as raw bytes. Strings of field names are shorter to write and easier to read.

The helper needs a definition of "set". For the optionals it is `has_value()`, for the bools it is the value, and for `since` and `optOutPhone` it is a string that is not empty. For `format` it is anything other than `ReportLines::Format::Text`, and for `name` it is `isNamed()`. In short, a field counts when it differs from its default. The one consequence is that an explicit request for the text format would look the same as no request, which is acceptable because the two mean the same to whoever reads the field.

The optionals deserve care because of `--pin` with an empty value. That row exists already, and its comment says that even this counts as a query. Testing the string for emptiness would hide the field, whereas `has_value()` reports "pin" for it. An empty PIN that was given is different from no PIN at all, and the optional is there to carry that difference, so the row should expect "pin".

I leave `isQuery` out of the words. It is derived from what was asked rather than being something that a particular option is for, and it has its own expectation in each of these tests except the one with the combined run. If I included it, nearly every row would carry the same extra word, and only the engine runs would be without it.

`engines`, `retire` and `moveQueue` do belong in the helper, so that no other option can set one of them unnoticed. I do not add rows that ask for these three, because the exact spelling of their options and the texts around them would still have to be checked against the parser. The expectation that they stay unset in the other runs follows from their defaults and from what their comments say they are for.

With the helper in place the query table can take a second column and some more rows. `--status` with `--json` should give "status json", and `--inbox` with both a start and csv should give "inbox since format". `--opt-out add 600` should give "optOut optOutPhone", whereas `--opt-out list` gives "optOut" alone, which pins that listing leaves the number empty. As several rows now begin with the same option, the failure message has to print all the arguments instead of the first one. If a row is refused, the comparison shows the refusal text, so the remaining rows still run.

The check for the log level at the end of that test currently joins acceptance and `!level->isQuery` in one expression. I split it into an assertion and an expectation, because the result has to be dereferenced safely before its fields are named. The two conditions remain exactly as strict, and the run must now also give "logLevel" and nothing else. The run without any option gets the matching check, namely that the string is empty, which complements the existing look at four optionals.

For the names, the loop already confirms that each query accepts `--name second` and carries it. What it does not confirm is that the name leaves the rest of the request alone. Here I do not want a second column that repeats the expected words. Parsing the same query without the name and expecting "name " in front of its fields states the rule directly. For `--pin 1234` the plain run gives "pin" and the named one must give "name pin". The expected text goes into a `QString` variable first, so that the comparison sees two plain strings even if string concatenation is built lazily.

What remains is the comment at the top of the file, which describes the helpers one after another and would otherwise be silent about the third. The existing expectations on values all stay, because `fieldsSet` only tells that a field is set and not what it holds. The two kinds of check complement each other: the values show that an option does its own job, and the field names show that it does no other.

@@ -3,7 +3,8 @@
  * option sets, which runs count as a query instead of running the engine, and the exact text of
  * each refusal. One helper puts the program name in front of the arguments, as an argument vector
  * has it. Another turns a parse result into either the word accepted or the refusal text, so each
- * table row compares one string.
+ * table row compares one string. A third names the fields that a parse result sets, so a field
+ * that an option sets by mistake shows as a surplus word.
  */
 #include "TovekSMService/admin/CommandLine.h"
 
@@ -24,6 +25,41 @@
 {
     const auto parsed = parse(arguments);
     return parsed ? u"accepted"_s : parsed.error().text;
+}
+
+// The names of the fields that differ from their defaults, in the order of their declaration.
+// isQuery is left out: it follows from the others and is checked on its own.
+QString fieldsSet(const CommandLine &line)
+{
+    const struct
+    {
+        bool isSet;
+        QString name;
+    } fields[] = {
+        {line.name.isNamed(), u"name"_s},
+        {line.status, u"status"_s},
+        {line.json, u"json"_s},
+        {line.queue, u"queue"_s},
+        {line.report, u"report"_s},
+        {line.inbox, u"inbox"_s},
+        {!line.since.isEmpty(), u"since"_s},
+        {line.format != ReportLines::Format::Text, u"format"_s},
+        {line.optOut.has_value(), u"optOut"_s},
+        {!line.optOutPhone.isEmpty(), u"optOutPhone"_s},
+        {line.device.has_value(), u"device"_s},
+        {line.pin.has_value(), u"pin"_s},
+        {line.backup.has_value(), u"backup"_s},
+        {line.engines, u"engines"_s},
+        {line.retire.has_value(), u"retire"_s},
+        {line.moveQueue.has_value(), u"moveQueue"_s},
+        {line.logLevel.has_value(), u"logLevel"_s},
+    };
+    QStringList names;
+    for (const auto &field : fields) {
+        if (field.isSet)
+            names.append(field.name);
+    }
+    return names.join(u' ');
 }
 
 } // namespace
@@ -37,6 +73,8 @@
     // Device, pin, backup and log level are optional: with no option none of them is set, and the
     // format defaults to text.
     EXPECT_FALSE(parsed->device || parsed->pin || parsed->backup || parsed->logLevel);
+    // Nor is any other field.
+    EXPECT_EQ(fieldsSet(*parsed), QString());
 }
 
 TEST(CommandLineOptions, eachOptionSetsWhatItIsFor)
@@ -51,6 +89,8 @@
     EXPECT_FALSE(all->json || all->report);
     EXPECT_EQ(all->backup, u"copy"_s);
     EXPECT_EQ(all->logLevel, EngineLog::Level::Debug);
+    // Nothing is set beyond what was given.
+    EXPECT_EQ(fieldsSet(*all), u"status queue device pin backup logLevel"_s);
 
     // The --since value is kept exactly as typed, so a bare date stays a bare date.
     const auto report =
@@ -88,27 +128,50 @@
         ASSERT_TRUE(parsed.has_value()) << query.constFirst().toStdString();
         EXPECT_TRUE(parsed->isQuery) << query.constFirst().toStdString();
         EXPECT_EQ(parsed->name.text(), u"second"_s) << query.constFirst().toStdString();
+        // The name changes nothing else of what is asked.
+        const auto unnamed = parse(query);
+        ASSERT_TRUE(unnamed.has_value()) << query.constFirst().toStdString();
+        const QString expected = u"name "_s + fieldsSet(*unnamed);
+        EXPECT_EQ(fieldsSet(*parsed), expected) << query.constFirst().toStdString();
     }
 }
 
 TEST(CommandLineOptions, whateverAsksOrStoresIsDoneInsteadOfRunning)
 {
-    // Even --pin with an empty value counts as a query.
-    const QStringList queries[] = {{u"--device"_s, u"COM2, 9600"_s},
-                                   {u"--pin"_s, QString()},
-                                   {u"--status"_s},
-                                   {u"--queue"_s},
-                                   {u"--report"_s},
-                                   {u"--inbox"_s},
-                                   {u"--opt-out"_s, u"list"_s},
-                                   {u"--backup"_s, u"copy"_s}};
-    for (const QStringList &arguments : queries) {
-        const auto parsed = parse(arguments);
-        EXPECT_TRUE(parsed.has_value() && parsed->isQuery) << arguments.constFirst().toStdString();
+    // Even --pin with an empty value counts as a query. Each row also tells the only fields that
+    // its arguments may set.
+    const struct
+    {
+        QStringList arguments;
+        QString fields;
+    } rows[] = {
+        {{u"--device"_s, u"COM2, 9600"_s}, u"device"_s},
+        {{u"--pin"_s, QString()}, u"pin"_s},
+        {{u"--status"_s}, u"status"_s},
+        {{u"--status"_s, u"--json"_s}, u"status json"_s},
+        {{u"--queue"_s}, u"queue"_s},
+        {{u"--report"_s}, u"report"_s},
+        {{u"--report"_s, u"--since"_s, u"2024-05-01"_s}, u"report since"_s},
+        {{u"--inbox"_s}, u"inbox"_s},
+        {{u"--inbox"_s, u"--since"_s, u"2026-05-01"_s, u"--format"_s, u"csv"_s},
+         u"inbox since format"_s},
+        {{u"--opt-out"_s, u"list"_s}, u"optOut"_s},
+        {{u"--opt-out"_s, u"add"_s, u"600"_s}, u"optOut optOutPhone"_s},
+        {{u"--opt-out"_s, u"remove"_s, u"600"_s}, u"optOut optOutPhone"_s},
+        {{u"--backup"_s, u"copy"_s}, u"backup"_s},
+    };
+    for (const auto &row : rows) {
+        const auto parsed = parse(row.arguments);
+        EXPECT_TRUE(parsed.has_value() && parsed->isQuery)
+            << row.arguments.join(u' ').toStdString();
+        EXPECT_EQ(parsed ? fieldsSet(*parsed) : parsed.error().text, row.fields)
+            << row.arguments.join(u' ').toStdString();
     }
     // A log level alone leaves the run an engine run.
     const auto level = parse({u"--log-level"_s, u"warning"_s});
-    EXPECT_TRUE(level.has_value() && !level->isQuery);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_FALSE(level->isQuery);
+    EXPECT_EQ(fieldsSet(*level), u"logLevel"_s);
 }
 
 TEST(CommandLineOptions, theInboxMayBeginSomewhereAndBeCsv)
